The telemetry_values seed corpus covers the persisted parameter format unevenly. Integer parameters are seeded at file versions 9, 10 and 11, but float, bool and text parameters only at version 11, and no parameter text is long enough to test the length field. Please seed those three types at versions 9 and 10 too, with texts at and just past the one-byte length limit. Also add plain configuration texts for float, bool and text, extreme integer and float states, an empty text collection, and a two-entry bool collection containing false. Existing seeds must keep their names and bytes, so current corpora stay valid.

The parameter seeds are built by hand, one byte vector at a time. For the integer there are three of them, int_parameter_v11, int_parameter_v10 and int_parameter_v9, and they follow the comment above them: version 9 carries no text, version 10 puts a one-byte length before it, and version 11 a two-byte length. The float, bool and text parameters each have a single seed, and its second byte is 2, which means version 11. A fuzzer starting from this corpus therefore has to discover the older layouts of those three types by mutation. That is slow, because the version byte and the width of the length field have to change together.

The cause is mostly the way the seeds are written. The version rule exists only as a comment, and the code repeats it as be(v11, 4, 2), v10.push_back(2) and a bare 0, 1 or 2 passed to seed. The lengths are typed in too, such as the 4 and the 17 for the text parameter. Six more seeds in that style would mean six more chances to miscount a length or pair it with the wrong version byte, and a wrong seed is easy to miss because the fuzz target most likely just rejects it.

So I put the version rule into one helper, parameter, which takes the form, the file version, the persisted value and the text. It appends nothing after the value for version 9, and otherwise writes s.size() in one byte for version 10 or two bytes for version 11, followed by the characters. It passes version - 9 to seed as the second byte. A second helper, textValue, writes tag 4, a two-byte length and the characters, because the text parameter needs that at several lengths.

I considered a loop over types and versions that composes the seed names as well. The present names stand in the way: the version 11 seeds of float, bool and text are called float_parameter, bool_parameter and text_parameter, with no suffix, while the integer one ends in _v11. Renaming them would leave stale files beside new ones in a corpus directory that is already populated, and a suite may well look them up by name. One explicit line per seed keeps the names as they are and is easier to read. I also leave the integer, float and bool values as plain byte vectors, since each is needed with only one value here.

The existing seeds must come out byte for byte the same. Take text_parameter. Today it is form 7, second byte 2, then 4, 0, 4, "only", 0, 17 and "$RandomList(only)". With the helpers, textValue("only") gives 4, 0, 4 and the four characters, and version 11 adds 0, 17 and the 17 characters of the rule, behind the same 7 and 2. The new text_parameter_v10 has 7 and 1 in front and a single byte 17 before the rule, and text_parameter_v9 stops after "only". The integer seeds work out the same way: version 10 still yields a single 2 before "16".

The length field deserves its own seeds. The longest text in the present parameter seeds is 17 characters, so the high byte of the version 11 length is always zero, and a reader that dropped or swapped it could go unnoticed for a while. A text of 255 characters at version 10 fills the one-byte length with 0xFF, and one of 256 characters at version 11 gives the length bytes 1 and 0. I use the same string as value and as text, since a plain text presumably evaluates to itself. That makes the first seed 516 bytes and the second 519, which is still small for a corpus.

The configuration texts have a similar gap. int_hex feeds a plain "0x10" to the integer form, whereas the float, bool and text lines beside it all use $RandomRange or $RandomList. I add "-1.25", "yes" and "only" for those forms. They are the values that the persisted seeds already carry, so the two halves of the corpus agree on what a plain value looks like.

For states, the integer is -2 and the float is 0x3F000000, which is 0.5. I add the lowest 64-bit integer, 0x80 followed by seven zero bytes, and the largest finite float, 0x7F7FFFFF. I stay away from a NaN, because it does not compare equal to itself and a round-trip check might trip over that for reasons that have nothing to do with the format.

The collections get two small seeds. A count of zero with nothing after it is the shortest well-formed text collection. The bool collection today has one entry, and that entry is true, just as the bool parameter is true. The new one holds two entries under the numbers 5 and 6, the first true and the second false, so both the step to the next entry and the false value are present from the start.

A suite can find the generator through CorpusGenerator::find and run it into an empty directory. It should pin the bytes of the existing seeds, then the three layouts of one type, and finally the length bytes of the 255 and 256 character texts. If any suite counts the files written for this generator, that count has to be checked, because it goes up.

@@ -35,9 +35,30 @@
     return seed(form, 1, b);
 }
 
+// A persisted text value: its tag, a two-byte length, then the characters.
+Bytes textValue(const std::string& s) {
+    Bytes b{4};
+    be(b, s.size(), 2);
+    text(b, s);
+    return b;
+}
+
+// A persisted parameter as that file version (9 to 11) stores it; version 9 drops the text.
+Bytes parameter(uint8_t form, int version, const Bytes& value, const std::string& s = "") {
+    Bytes b = value;
+    if (version > 9) {
+        be(b, s.size(), version == 10 ? 1 : 2);
+        text(b, s);
+    }
+    return seed(form, uint8_t(version - 9), b);
+}
+
 qotest::CorpusGenerator seeds("telemetry_values", [](const std::string& dir) {
     qotest::writeSeed(dir, "int_range", rule(0, "$RandomRange(-50,50,3)"));
     qotest::writeSeed(dir, "int_hex", rule(0, "0x10"));
+    qotest::writeSeed(dir, "float_plain", rule(1, "-1.25"));
+    qotest::writeSeed(dir, "bool_plain", rule(2, "yes"));
+    qotest::writeSeed(dir, "text_plain", rule(3, "only"));
     qotest::writeSeed(dir, "float_range", rule(1, "$RandomRange(0.25,100.0,10)"));
     qotest::writeSeed(dir, "bool_list", rule(2, "$RandomList(yes,no,maybe)"));
     qotest::writeSeed(dir, "text_list", rule(3, "$RandomList('x,y',z,w,v)"));
@@ -47,30 +68,34 @@
     // Parameters: tag, value, then the text by version (9 none, 10 one-byte, 11 two-byte length).
     Bytes intValue{0};
     be(intValue, 16, 8);
-    Bytes v11 = intValue;
-    be(v11, 4, 2);
-    text(v11, "0x10");
-    qotest::writeSeed(dir, "int_parameter_v11", seed(4, 2, v11));
-    Bytes v10 = intValue;
-    v10.push_back(2);
-    text(v10, "16");
-    qotest::writeSeed(dir, "int_parameter_v10", seed(4, 1, v10));
-    qotest::writeSeed(dir, "int_parameter_v9", seed(4, 0, intValue));
-    qotest::writeSeed(dir, "float_parameter",
-                      seed(5, 2, {1, 0xBF, 0xA0, 0, 0, 0, 5, '-', '1', '.', '2', '5'}));
-    qotest::writeSeed(dir, "bool_parameter", seed(6, 2, {3, 1, 0, 3, 'y', 'e', 's'}));
-    Bytes str{4};
-    be(str, 4, 2);
-    text(str, "only");
-    be(str, 17, 2);
-    text(str, "$RandomList(only)");
-    qotest::writeSeed(dir, "text_parameter", seed(7, 2, str));
+    qotest::writeSeed(dir, "int_parameter_v11", parameter(4, 11, intValue, "0x10"));
+    qotest::writeSeed(dir, "int_parameter_v10", parameter(4, 10, intValue, "16"));
+    qotest::writeSeed(dir, "int_parameter_v9", parameter(4, 9, intValue));
+    const Bytes floatValue{1, 0xBF, 0xA0, 0, 0};
+    qotest::writeSeed(dir, "float_parameter", parameter(5, 11, floatValue, "-1.25"));
+    qotest::writeSeed(dir, "float_parameter_v10", parameter(5, 10, floatValue, "-1.25"));
+    qotest::writeSeed(dir, "float_parameter_v9", parameter(5, 9, floatValue));
+    const Bytes boolValue{3, 1};
+    qotest::writeSeed(dir, "bool_parameter", parameter(6, 11, boolValue, "yes"));
+    qotest::writeSeed(dir, "bool_parameter_v10", parameter(6, 10, boolValue, "yes"));
+    qotest::writeSeed(dir, "bool_parameter_v9", parameter(6, 9, boolValue));
+    const Bytes only = textValue("only");
+    qotest::writeSeed(dir, "text_parameter", parameter(7, 11, only, "$RandomList(only)"));
+    qotest::writeSeed(dir, "text_parameter_v10", parameter(7, 10, only, "$RandomList(only)"));
+    qotest::writeSeed(dir, "text_parameter_v9", parameter(7, 9, only));
+    // The longest text a one-byte length can hold, and the first that needs both bytes.
+    const std::string longest(255, 'x');
+    qotest::writeSeed(dir, "text_parameter_v10_longest", parameter(7, 10, textValue(longest), longest));
+    const std::string longer(256, 'x');
+    qotest::writeSeed(dir, "text_parameter_v11_long", parameter(7, 11, textValue(longer), longer));
 
     // States and collections.
     Bytes intState{0};
     be(intState, uint64_t(-2), 8);
     qotest::writeSeed(dir, "int_state", seed(8, 0, intState));
     qotest::writeSeed(dir, "float_state", seed(9, 0, {1, 0x3F, 0, 0, 0}));
+    qotest::writeSeed(dir, "int_state_lowest", seed(8, 0, {0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    qotest::writeSeed(dir, "float_state_largest", seed(9, 0, {1, 0x7F, 0x7F, 0xFF, 0xFF}));
     Bytes texts;
     be(texts, 2, 2);
     be(texts, 3, 4);
@@ -81,12 +106,15 @@
     texts.push_back(4);
     be(texts, 0, 2);
     qotest::writeSeed(dir, "text_collection", seed(10, 0, texts));
+    qotest::writeSeed(dir, "text_collection_empty", seed(10, 0, {0, 0}));
     Bytes flags;
     be(flags, 1, 2);
     be(flags, 0x01020304, 4);
     flags.push_back(3);
     flags.push_back(1);
     qotest::writeSeed(dir, "bool_collection", seed(11, 0, flags));
+    qotest::writeSeed(dir, "bool_collection_two",
+                      seed(11, 0, {0, 2, 0, 0, 0, 5, 3, 1, 0, 0, 0, 6, 3, 0}));
     Bytes huge;
     be(huge, 0xFFFF, 2);
     qotest::writeSeed(dir, "collection_count_beyond_data", seed(11, 0, huge));
